Make the test captures cheaper. Recording one message in MessageSinkCapture formats it twice, however short it is, and passes the text through a temporary heap buffer and an extra string copy. StderrCapture's destructor builds a string that nobody receives, and if stop() was not called first it goes through the whole read-back to get it. Short messages should need a single formatting pass, and destroying a capture should do only the clean-up. Recorded messages, the text from stop(), forwarding to previous sinks and the restoring of descriptor 2 must stay as they are.

MessageSinkCapture::record runs once for every message that reaches a captured sink, so it is the path worth making cheaper. At present it calls gen_vsnprintf with a null buffer to measure, creates a string of that length filled with NULs, allocates a vector one byte longer, and formats again into the vector. It then assigns the vector's bytes to the string and finally copies that string into the CapturedMessage. The characters are therefore produced twice and copied twice, although only one string is kept.

The measuring pass is not cheap compared with the filling pass. The module's own engine handles the format character by character, and with a null callback it still walks the whole format and all its arguments just to count. For a short message, that pass costs about as much as producing the text. Most diagnostics in these tests are single lines, so the exact length is rarely needed before there is somewhere to put the characters.

The better order is to format first into a fixed buffer on the stack and look at the length afterwards. gen_vsnprintf returns the length of the whole text even when it stores only the beginning, so one call both fills the buffer and tells me whether the text fits. I choose 512 bytes, which comfortably holds an ordinary one-line message and is small for a stack frame. Only a text that does not fit needs a second pass, and that pass can write straight into a string of the right size, with no vector in between.

Take the format "count %d" with the argument 3. Today the first pass returns 7, a vector of 8 bytes is allocated, the second pass fills it, and "count 3" is copied into the string and again into the message. With the new code, one pass puts "count 3" and its terminator into the stack buffer and returns 7. Since 7 is below 512, the string is built from those 7 bytes and moved into messages_. The recorded text is the same.

The boundary needs care because the terminator takes one byte. A text of 511 characters fills the buffer exactly and is complete, while a text of 512 loses its last character in the first pass, so the test must be a strict "less than". For a text of 600 characters, the first pass stores 511 of them and returns 600. The second pass then gets a 600-character string and a size of 601. The extra byte is the string's own terminator position, and storing a NUL there is allowed. Long messages still take two passes, but they lose the vector and the extra copies.

Two present properties have to survive. A negative length is recorded as an empty text, so I return an empty string for any length that is not positive. Texts may also contain NUL bytes, because the string is assigned with an explicit length today; I keep that by constructing it from a pointer and a length rather than from a terminated string. The va_list rule stays as well: each pass walks its own va_copy, so args is still intact when record goes on to forward the message to the previous sink.

One alternative is a buffer that lives in the object or in a static and is reused between messages. The object would need a new member, which means touching the class definition. A static would be shared between nested captures, which call into each other when they forward. A stack buffer has neither problem and needs no clean-up, so I prefer it.

StderrCapture has a similar waste in its destructor, which just calls stop(). After an explicit stop(), that call returns captured_ by value, so the whole text is copied and dropped at once. Without an explicit stop(), it goes on to the read-back, and the result is dropped in the same way. The tests that use this class typically compare the result of stop() and then let the object go out of scope, so the pointless copy is the usual case.

The destructor should therefore return at once when the capture is no longer active, and otherwise restore descriptor 2, close the file and remove it. It still has to flush stderr before restoring the descriptor; otherwise buffered text would appear on the real standard error instead of ending in the file. Because stop() needs exactly the same sequence, I put the flush, the duplication and the closing of saved_fd_ in one small helper that both use, with the ordering comment beside it. The comment in stop() that mentions the destructor's call must change, since the destructor no longer calls it.

Callers should notice no difference in results, so the existing comparisons of captured text remain the main check. Tests aimed at the new branches should record texts of 511, 512 and 600 characters, with a nested forwarding capture to confirm that the outer one gets the same text. Another should destroy a StderrCapture without calling stop(), inside an outer one, and check that the inner text does not reach the outer capture while later text does.

@@ -35,6 +35,38 @@
   return (dir / name).string();
 }
 
+// Ends the redirection of descriptor 2 and closes the saved duplicate.
+void restore_stderr(int saved_fd) {
+  // Must come before descriptor 2 is restored, or text still buffered would miss the file.
+  std::fflush(stderr);
+  duplicate_descriptor_to(saved_fd, 2);
+  close_descriptor(saved_fd);
+}
+
+// Fills in the format with its arguments. Each pass walks its own copy, which leaves args intact
+// for the caller.
+std::string format_text(const char* format, va_list args) {
+  // Large enough for ordinary messages, which then need one pass and no temporary allocation.
+  char buffer[512];
+  va_list first;
+  va_copy(first, args);
+  int length = gen_vsnprintf(buffer, sizeof buffer, format, first);
+  va_end(first);
+  // A negative length counts as 0 and gives an empty text.
+  if (length <= 0) return std::string();
+  size_t size = static_cast<size_t>(length);
+  // The terminator takes one byte, so 511 characters are the most that fit.
+  if (size < sizeof buffer) return std::string(buffer, size);
+  // The length is that of the whole text, so the second pass can fill a string of the exact size;
+  // the terminator goes where the string keeps its own.
+  std::string text(size, '\0');
+  va_list second;
+  va_copy(second, args);
+  gen_vsnprintf(text.data(), size + 1, format, second);
+  va_end(second);
+  return text;
+}
+
 }  // namespace
 
 StderrCapture::StderrCapture() : path_(temporary_capture_path()) {
@@ -52,16 +84,19 @@
   active_ = true;
 }
 
-StderrCapture::~StderrCapture() { stop(); }
+StderrCapture::~StderrCapture() {
+  if (!active_) return;
+  // Nobody can ask for the text any more, so the file is dropped without being read back.
+  restore_stderr(saved_fd_);
+  std::fclose(file_);
+  std::remove(path_.c_str());
+}
 
 std::string StderrCapture::stop() {
-  // Makes a repeated call harmless, including the destructor's call after an explicit stop().
+  // Makes a repeated call harmless: it returns the text that the first call read.
   if (!active_) return captured_;
   active_ = false;
-  // Must come before descriptor 2 is restored, or text still buffered would miss the file.
-  std::fflush(stderr);
-  duplicate_descriptor_to(saved_fd_, 2);
-  close_descriptor(saved_fd_);
+  restore_stderr(saved_fd_);
   std::fflush(file_);
   // Writing left the shared file position at the end, so reading has to start with a rewind.
   std::fseek(file_, 0, SEEK_SET);
@@ -100,22 +135,8 @@
 }
 
 void MessageSinkCapture::record(bool from_assert, int code, const char* format, va_list args) {
-  // The arguments may be walked three times: to measure, to fill and to forward. Each formatting
-  // pass uses its own copy, which leaves args intact for the previous sink.
-  va_list measure;
-  va_copy(measure, args);
-  int length = gen_vsnprintf(nullptr, 0, format, measure);
-  va_end(measure);
-  std::string text(length > 0 ? static_cast<size_t>(length) : 0, '\0');
-  va_list fill;
-  va_copy(fill, args);
-  // One extra byte holds the terminator: a length of 5 gives a 6-byte buffer, of which 5 go into
-  // text. A negative length counts as 0 and records an empty text.
-  std::vector<char> buffer(text.size() + 1);
-  gen_vsnprintf(buffer.data(), buffer.size(), format, fill);
-  va_end(fill);
-  text.assign(buffer.data(), text.size());
-  messages_.push_back(CapturedMessage{code, text, from_assert});
+  // format_text walks only copies of args, so they are still intact for the previous sink.
+  messages_.push_back(CapturedMessage{code, format_text(format, args), from_assert});
   if (forward_ == Forward::Yes) {
     gen_message_fn previous = from_assert ? previous_assert_sink_ : previous_message_sink_;
     if (previous != nullptr) {
